A fixed-rate conversion starts even when the output volume plainly cannot hold its result, so a long file can run for minutes before it fails on a full disk. When the source's length is known and the target is 48 kHz at a fixed bit rate that an MP3 keeps there, such a file should fail before its converter starts. The reason should give the size needed and the space free. The same should hold before a clipped file is converted a second time. Where the size or the free space cannot be told, conversion should go ahead as today.

Both places that hand a file to the converter do so without asking whether its result fits. In the normal path, `m_converterTarget` is set from `resolved.target` and `LaunchConversion()` follows at once. In the guarded path, a fresh partial result is put in place, `guardedAgainstClipping` is set, and `LaunchConversion()` follows again. A volume with too little space is therefore probably discovered only when a write fails, after most of the work is done.

At both points the information for an earlier answer is already there. `m_converterTarget` holds the encoding and the sample rate, `m_sourceLength` holds the seconds of audio when they are known, and `m_partial` has a path on the very volume that will be written. A fixed rate of one kbit/s is 125 bytes per second, so the size of the audio is the seconds times the rate times 125. That makes a small check in front of each launch enough, and both launches can share it as a free function, which leaves the class declaration alone.

The check must not refuse a file that would have fitted, so I only estimate where the rate is certain. A variable rate gives no size in advance, and a sample rate other than `kStandardSampleRate`, or one left to the source, may limit the encoder to a lower bit rate. Even at 48 kHz some offered rates are not held, and `RateNote` is documented to be empty for the ones that are. I therefore require the rate to be in `kOfferedBitrates` and its `RateNote` to be empty. A probed rate above `kHighestMp3Kbps` counts as 320, because the result probably ends up there. In the other cases the conversion starts as it does now.

For the free space I use `QStorageInfo`, which belongs to the Qt core library the file already builds on and spares me a platform-specific call. `bytesAvailable()` is the right figure, since it is what this user may write, whereas `bytesFree()` can include reserved blocks. Some file systems do not count their space and report a total of zero. Treating that as a full disk would block every such conversion there, so an invalid volume, one that is not ready, or one with a total of zero or less lets the file through.

Take a source of 3600 seconds at 320 kbit/s, with 100,000,000 bytes available. The audio needs 3600 × 320 × 125 = 144,000,000 bytes. Under the present lines `LaunchConversion()` runs regardless. With the check, the file fails first, and the reason says that the result takes 137.33 MiB and that 95.37 MiB is free. The same source at 128 kbit/s needs 57,600,000 bytes, so it passes and is converted.

The estimate is deliberately a lower bound. It leaves out tags, the Info frame and the scratch file that a guarded conversion keeps beside its output. It also does not account for other files of the batch that are being written at the same moment. Reserving space across files would need shared state in the batch, and its benefit is doubtful when other programs can fill the disk too. A write that fails later therefore remains possible and still has to be reported the way it is today.

The two failures must end the file in the way that suits their place. The first uses `FinishLater`, because `Start` promises that `Finished` comes through the event loop. The guarded path is reached after a conversion has ended, so it can call `Finish` directly. Both let go of `m_partial` first, so that the empty hidden file is gone by the time the failure is announced. The guarded check also runs after the clipped partial result has been replaced, so the space the clipped one took should already count as free.

A test should pin down that a result too large for a small volume fails with the new reason, that its converter never starts and that no partial result is left behind. It should also show that a variable rate on the same volume still reaches the converter. A small mounted volume is the honest way to set this up, though whether the test environment allows one still has to be checked.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStorageInfo>
 #include <algorithm>
 #include <cerrno>
 
@@ -80,6 +81,39 @@
 
 // Names given out after a commit found one taken, before giving up.
 constexpr int kMaxCommitAttempts = 1000;
+
+// One kbit/s, in bytes per second.
+constexpr double kBytesPerSecondOfKbps = 125;
+
+// The least a result takes; nothing when that cannot be told beforehand: for
+// a variable rate, a source of unknown length, or a rate the encoder may not
+// keep.
+std::optional<qint64> BytesToWrite(const ConverterTarget& target,
+                                   const std::optional<AudioLength>& length) {
+    const auto* constant = std::get_if<ConstantBitRate>(&target.encoding);
+    if (!constant || !length || target.sampleRate != kStandardSampleRate) return std::nullopt;
+    const int kbps = std::min(constant->kbps, kHighestMp3Kbps);
+    const bool offered = std::find(kOfferedBitrates.begin(), kOfferedBitrates.end(), kbps) !=
+                         kOfferedBitrates.end();
+    if (!offered || !RateNote(kbps).isEmpty()) return std::nullopt;
+    return qint64(length->seconds * kbps * kBytesPerSecondOfKbps);
+}
+
+// Fails when the volume that holds `path` has too little room for the result.
+Outcome CheckRoom(const QString& path, const ConverterTarget& target,
+                  const std::optional<AudioLength>& length) {
+    const std::optional<qint64> needed = BytesToWrite(target, length);
+    if (!needed) return {};
+    const QStorageInfo volume(path);
+    // A file system that does not count its space gives a total of zero.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return {};
+    const qint64 available = volume.bytesAvailable();
+    if (available >= *needed) return {};
+    const QLocale english(QLocale::English);
+    return Fail(QStringLiteral("too little room in the output folder: the result takes %1, "
+                               "and %2 is free")
+                    .arg(english.formattedDataSize(*needed), english.formattedDataSize(available)));
+}
 
 }  // namespace
 
@@ -270,6 +304,12 @@
             SoxResampledFrames(quint64(*m_sourceLength->frames), signal->sampleRate,
                                resolved.target.sampleRate.value_or(signal->sampleRate));
     m_converterTarget = resolved.target;
+    const Outcome room = CheckRoom(m_partial->Path(), m_converterTarget, m_sourceLength);
+    if (!room) {
+        m_partial.reset();
+        FinishLater(room);
+        return;
+    }
     LaunchConversion();
 }
 
@@ -385,6 +425,13 @@
     m_partial.emplace(std::move(*partial));
     m_clippedAtOwnLevel = clippedSamples;
     m_converterTarget.guardedAgainstClipping = true;
+    // The room may have gone while it was converted the first time.
+    const Outcome room = CheckRoom(m_partial->Path(), m_converterTarget, m_sourceLength);
+    if (!room) {
+        m_partial.reset();
+        Finish(room);
+        return;
+    }
     LaunchConversion();
 }
 
